The catalogue's order check, the message lookup and the comma grouping in the text module all spell out bookkeeping by hand. The order check walks indices, the lookup carries its own comparator for reading an entry's id, and `format_count` works out a special first group and builds a second string piece by piece. That makes small functions slower to read and easier to break. Please simplify these three without changing behaviour: duplicate or misplaced ids must still stop the build, lookups must find the same entries, and `format_count` must return the same text for every input.

Three small pieces of logic here do more by hand than they need to. `sorted_by_id` runs an index loop over `kCatalogue` and compares each entry's id with its predecessor's. `find_message` passes `std::lower_bound` a lambda whose only job is to read `e.id` before applying `<`. `format_count` copies its argument into `s`, computes the length of a leading group, and then assembles `out` from slices of `s`. None of this is wrong, but each piece makes the reader check mechanics instead of intent.

The first two share a cause: the entries are ordered by one member, and the code has no direct way to say so, so each place extracts `id` for itself. The file already depends on C++20 through `std::span`, so the constrained algorithms are available, and they accept a projection. With `&CatalogueEntry::id` as the projection, both the check and the search name the key they work on, and the comparison deals only with `MessageId` values.

For the check I have to keep strictness. A plain `std::ranges::is_sorted` by id would accept two entries with the same id, which the present `>=` test rejects. Passing `less_equal` to it would look like a remedy, but that is not a strict weak ordering, which the algorithm requires. `std::ranges::adjacent_find` with `std::ranges::greater_equal` states the condition exactly: it finds the first neighbouring pair whose earlier id is not smaller, and the table is good when it reaches the end. For neighbouring ids 30003 and 30003, the present loop returns false; the new search stops at that pair, so its result differs from `std::end(kCatalogue)` and the function again returns false. The algorithm is `constexpr`, so the `static_assert` keeps working at compile time.

In `find_message`, `std::ranges::lower_bound` with the default comparator and the same projection yields the first entry whose id is not below the one sought, just as the lambda version does. The comparison after it must stay, because a missing id still lands on the next higher entry or on the end. `MessageId::None`, whose value is 0, is the simple case: the search stops at the first entry, the ids differ, and the caller gets `nullptr` as before. Callers such as the message box code therefore see no difference.

In `format_count`, the awkward part is the left-hand group. Because the loop runs from the left, it needs `lead`, and `lead` needs a special case for lengths divisible by three. Commas are defined from the right, so working from the right removes both. I can keep one string, reserve `n + 2` as now, and insert a comma `tail` characters before the original end, for `tail` equal to 3, 6 and so on while it is below `n`. Each insertion happens to the left of the previous one, so the position `n - tail` stays correct although the string has grown.

Take "1234567". Today `n` is 7 and `lead` is 1, so the pieces "1", ",234" and ",567" give "1,234,567". In the new form the first comma goes in at position 4, giving "1234,567", and the second at position 1, giving the same "1,234,567". For "123456", the comma goes in at position 3, and `tail` at 6 is no longer below `n`, so no comma appears in front and the result is "123,456". I prefer this to locale-based formatting, because the function takes arbitrary text and has its own length limits.

Those limits stay untouched: fewer than four or more than nine characters come back unchanged. A minus sign is still counted as a character, so "-123456" gives "-,123,456" both ways. That is odd, but altering it would be a change of behaviour, not a simplification.

The includes need a little care. None of these places uses `std::array`, while the new code needs `<functional>` for `std::ranges::greater_equal` and `<iterator>` for `std::end`, so those two headers take the place of `<array>`. Existing tests already cover the empty text and several lengths up to nine. Seven characters, ten characters and a short negative number are the cases worth pinning as well, along with a lookup of every catalogue entry by its own id and a lookup of `MessageId::None`.

@@ -8,7 +8,8 @@
 #include "text/messages.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
+#include <iterator>
 #include <ostream>
 
 namespace tessaly {
@@ -267,12 +268,11 @@
     {MessageId::ExitTip, "テサリーを終了します\n終了", MessageStyle::Text},
 };
 
-// Walks neighbouring pairs and fails on the first pair whose earlier id is not strictly smaller,
-// so a duplicate id fails just as an id out of order does.
+// Searches for a neighbouring pair whose earlier id is not strictly smaller, and holds when there
+// is none, so a duplicate id fails just as an id out of order does.
 constexpr bool sorted_by_id() {
-    for (std::size_t i = 1; i < std::size(kCatalogue); ++i)
-        if (kCatalogue[i - 1].id >= kCatalogue[i].id) return false;
-    return true;
+    return std::ranges::adjacent_find(kCatalogue, std::ranges::greater_equal{}, &CatalogueEntry::id) ==
+           std::end(kCatalogue);
 }
 // Both the function and the table are constexpr, so the check runs while compiling. A new entry
 // placed out of id order, or a second entry for the same id, stops the build instead of making
@@ -292,11 +292,10 @@
 // The pointer points into the static table and is never owned by the caller; callers must test it
 // for nullptr, since ids such as None have no entry.
 const CatalogueEntry* find_message(MessageId id) {
-    // lower_bound relies on the strict ascending order the static_assert enforces. The comparator
-    // takes an entry on the left and the bare id on the right, and the call yields the first entry
-    // whose id is not below the one sought, or the end.
-    auto it = std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), id,
-                               [](const CatalogueEntry& e, MessageId key) { return e.id < key; });
+    // lower_bound relies on the strict ascending order the static_assert enforces. The projection
+    // compares entries by their id alone, and the call yields the first entry whose id is not below
+    // the one sought, or the end.
+    auto it = std::ranges::lower_bound(kCatalogue, id, {}, &CatalogueEntry::id);
     // For a missing id, lower_bound alone would hand back the next higher entry, so the id is
     // compared again. MessageId::None gives nullptr this way, as does any id past the last entry.
     return it != std::end(kCatalogue) && it->id == id ? &*it : nullptr;
@@ -312,25 +311,17 @@
 // Inserts a comma before every group of three characters counted from the right, without checking
 // that they are digits.
 std::string format_count(std::string_view digits) {
-    std::string s(digits);
-    const std::size_t n = s.size();
+    std::string out(digits);
+    const std::size_t n = out.size();
     // Three characters or fewer need no comma, and ten or more come back unchanged as well. At
     // most two commas are therefore ever inserted, which the reserve of n + 2 below allows for
     // exactly.
-    if (n < 4 || n > 9) return s;
-    std::string out;
+    if (n < 4 || n > 9) return out;
     out.reserve(n + 2);
-    // The first group takes what is left over at the left. For "1234567", n is 7 and lead is 1,
-    // giving "1", then ",234" and ",567". For "123456", n % 3 is 0, so lead is 3 and the result is
-    // "123,456".
-    const std::size_t lead = n % 3 == 0 ? 3 : n % 3;
-    out.append(s, 0, lead);
-    // Each step starts at lead plus a multiple of three, and n - lead is itself a multiple of
-    // three, so every append takes exactly three characters and the loop ends at n.
-    for (std::size_t i = lead; i < n; i += 3) {
-        out.push_back(',');
-        out.append(s, i, 3);
-    }
+    // Works from the right, so a comma already inserted never shifts the place of the next one.
+    // "1234567" becomes "1234,567" and then "1,234,567". For "123456", tail reaches n after one
+    // comma, so none is put in front.
+    for (std::size_t tail = 3; tail < n; tail += 3) out.insert(n - tail, 1, ',');
     return out;
 }
 
